Asking the ChaCha20 generator for a long run of keystream is needlessly slow work: `bytes` appends its result one byte at a time, and `nextWord` assembles every word from four separate byte reads, even when all four already sit in the current block. We want bulk output: whole 64-byte blocks should go straight into the array that `bytes` returns, and a word that lies inside the current block should be read from it directly. The keystream must stay identical for any mix of calls, because recorded keys have to replay to the same values.

Today `bytes` reserves `count` bytes and then runs a loop that calls `nextByte` and appends the result as a `char`, once per byte. `nextWord` does the same on a smaller scale: it calls `nextByte` four times and shifts each byte into place. According to the comment at the top of the file, `nextByte` also has to notice when the current block has run out and make the next one. So that question is asked for every byte, although the answer can only change once in 64 bytes.

The output is correct, so this is a missing capability and not a bug. The cipher naturally produces 64 bytes at a time, yet `bytes` has no way to hand a whole block to a caller in one go. For `bytes` the overhead is an append and a check per byte, on top of the copy into the member block. I have no measurements and do not claim a particular gain; the case rests on the work that the code visibly repeats.

The hard constraint is the stream itself. The class exists so that a sequence can be replayed from its key, and callers in `DrawRecord.cpp` and `RandomSource.cpp` take their choices from `uniform`, which draws on words from this stream. The tests also compare the output of `bytes` with expected keystream and replay words against picks. A bulk path that skipped or repeated even one byte would change every later value, so each call has to leave the stream at the position it reaches now.

The simplest route would be to have `bytes` call `block` for each whole block and copy the returned array into the result. That would work, but it builds each block in a temporary array only to copy it once more. I prefer to let the block computation write to a pointer. The existing body of `block` already fills `out[4 * i + b]` by index, so it can become a file-local function, `writeBlock`, almost unchanged. `block` then creates its array, passes `out.data()` and returns the array, so its signature and result stay as they are.

The alternative I reject is a new public method that fills a caller's buffer. It would need a declaration in the header, and every caller that wants the benefit would have to be changed. Improving `bytes` and `nextWord` behind their present signatures gives bulk output to existing callers and keeps the work in one file. For the same reason I add no member function; `writeBlock` goes into an unnamed namespace, as the file's other helpers do.

`bytes` then has three phases. First it copies what is left of `m_block`, limited to the number of bytes requested, and advances `m_used`. Next, while at least `BlockSize` bytes are still wanted, it calls `writeBlock` directly on the result and advances `m_counter` once per block. Finally, it takes the remaining bytes, fewer than 64, from `nextByte`. That last phase stays byte by byte on purpose, because `nextByte` already makes the partial block and keeps its unused bytes for the next call.

The order matters. If anything is still wanted after the first phase, the current block must be used up, so `m_used` equals `BlockSize`. The direct writes leave `m_block` and `m_used` alone, which means the old block still counts as used up, and `nextByte` will make a new one with the counter that the direct writes have advanced. If the request ends exactly on a block boundary, no block is made early.

Take a new stream with the default counter 0 and a call to `bytes(200)`. Under the present lines this is 200 calls to `nextByte` and 200 appends; four blocks are made, the counter ends at 4, and 8 bytes of the fourth block are used. Under the new lines the first phase copies nothing, three blocks with counters 0, 1 and 2 go straight into the result, and `nextByte` supplies the last 8 bytes from block 3. The counter is again 4 and `m_used` is 8, so the bytes and the position are the same.

Now let `bytes(60)` follow that call. The present loop takes the 56 bytes left in block 3 and then 4 bytes from block 4. The new code copies `std::min(60, 64 - 8)`, which is 56 bytes, finds 4 still to write, skips the whole-block loop and takes those 4 from `nextByte`. Both versions finish with the counter at 5 and `m_used` at 4.

For `nextWord` the condition is whether at least four bytes remain. With `m_used` at 60, the word comes from indices 60 to 63 and `m_used` becomes 64. With `m_used` at 62, which can happen after `bytes` has taken an odd-sized run, only two bytes remain, so the existing loop still runs and joins two bytes from each block. A fully used block also takes that loop, and its first `nextByte` call makes the new block. The least significant byte comes first on both paths.

A negative `count` needs attention because `bytes` now sizes its array up front. The present loop does not run for such a count and returns an empty array. `QByteArray` built with `Qt::Uninitialized` is likewise empty for a negative size, so I take the number of bytes to write from `out.size()` and not from `count`. That keeps a negative length away from `std::copy_n`. The call to `std::min` and the copy also require `<algorithm>`, and the opening comment has to change because it says that `bytes` and `nextWord` are built on `nextByte`.

A test should pin down equivalence and not speed. One stream read in a single large call should match a second stream with the same key read in uneven pieces, with lengths such as 1, 63, 64, 65 and 200 so that calls start and end on both sides of a block boundary. After each piece, a `nextWord` compared with the matching four bytes of the large result would catch a wrong `m_used` or counter. Direct calls to `block` with successive counters give an independent reference for the whole-block phase.

@@ -1,11 +1,15 @@
 /*
  * A ChaCha20 keystream generator. The constructor reads the key and nonce as little-endian words.
  * block() computes one keystream block from key, counter and nonce, and nextByte hands out its
- * bytes, making the next block with the counter advanced by one when they run out. bytes and
- * nextWord are built on nextByte, and uniform draws unbiased values below n by rejecting words
- * from the incomplete top range.
+ * bytes, making the next block with the counter advanced by one when they run out. bytes copies
+ * what is left of the current block, writes whole blocks straight into its result and takes the
+ * remainder from nextByte. nextWord reads the current block directly and goes through nextByte
+ * when fewer than four bytes of it are left. Any mix of these calls reads the same keystream in
+ * order. uniform draws unbiased values below n by rejecting words from the incomplete top range.
  */
 #include "ChaCha20.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,8 +58,11 @@
         m_nonce[i] = wordAt(nonce, 4 * i);
 }
 
-std::array<quint8, ChaCha20::BlockSize> ChaCha20::block(const std::array<quint32, 8> &key,
-                                                        const std::array<quint32, 3> &nonce, quint32 counter)
+namespace {
+
+// Writes one keystream block to out, which must have room for ChaCha20::BlockSize bytes.
+void writeBlock(const std::array<quint32, 8> &key, const std::array<quint32, 3> &nonce, quint32 counter,
+                quint8 *out)
 {
     const std::array<quint32, 16> initial{0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u, key[0], key[1],
                                           key[2],      key[3],      key[4],      key[5],      key[6], key[7],
@@ -72,7 +79,6 @@
         quarterRound(x[2], x[7], x[8], x[13]);
         quarterRound(x[3], x[4], x[9], x[14]);
     }
-    std::array<quint8, BlockSize> out{};
     for (int i = 0; i < 16; ++i) {
         // The input state is added back word by word, and each sum is written least significant
         // byte first.
@@ -80,6 +86,15 @@
         for (int b = 0; b < 4; ++b)
             out[4 * i + b] = quint8(word >> (8 * b));
     }
+}
+
+} // namespace
+
+std::array<quint8, ChaCha20::BlockSize> ChaCha20::block(const std::array<quint32, 8> &key,
+                                                        const std::array<quint32, 3> &nonce, quint32 counter)
+{
+    std::array<quint8, BlockSize> out{};
+    writeBlock(key, nonce, counter, out.data());
     return out;
 }
 
@@ -96,17 +111,42 @@
 
 QByteArray ChaCha20::bytes(int count)
 {
-    QByteArray out;
-    out.reserve(count);
-    for (int i = 0; i < count; ++i)
-        out.append(char(nextByte()));
+    QByteArray out(count, Qt::Uninitialized);
+    quint8 *to = reinterpret_cast<quint8 *>(out.data());
+    // Taken from the array, not from count: a negative count gives an empty array.
+    int left = int(out.size());
+
+    // The unused end of the current block goes first, so the stream carries on where it stood.
+    const int head = std::min(left, BlockSize - m_used);
+    std::copy_n(m_block.cbegin() + m_used, head, to);
+    m_used += head;
+    to += head;
+    left -= head;
+
+    // If anything is still wanted, m_block is used up. Whole blocks bypass it and leave it so.
+    for (; left >= BlockSize; left -= BlockSize) {
+        writeBlock(m_key, m_nonce, m_counter++, to);
+        to += BlockSize;
+    }
+
+    // The remainder is less than a block; nextByte keeps the rest of that block for later calls.
+    for (; left > 0; --left)
+        *to++ = nextByte();
     return out;
 }
 
 quint32 ChaCha20::nextWord()
 {
     quint32 word = 0;
-    // Four consecutive keystream bytes, least significant first.
+    // Four consecutive keystream bytes, least significant first. They are read straight from the
+    // current block when it still holds all four.
+    if (BlockSize - m_used >= 4) {
+        for (int b = 0; b < 4; ++b)
+            word |= quint32(m_block[m_used + b]) << (8 * b);
+        m_used += 4;
+        return word;
+    }
+    // Otherwise nextByte makes the next block at the point where this one runs out.
     for (int b = 0; b < 4; ++b)
         word |= quint32(nextByte()) << (8 * b);
     return word;
